The test AFolderInAFilesPlaceIsNamedInGreek repeats itself and is hard to read. The two PDF cases spell out the same opening of a sheet and the same Greek reason. The loop mixes setting up the folder and running the command with the detailed judging of the message, which indexes said[0] again and again. Please tidy it so that each case states only what is particular to it and the rule for a Greek message can be read in one place. The cases, the checks and the point where a failure stops the test must stay as they are.

The test is a table of cases and one loop. Each case gives a file in the act's folder, the commands that make the program reach for that file, and the Greek reason expected in the message. The loop puts a folder where the file belongs, runs the commands and judges the single message that comes out. The design is sound, but two kinds of repetition hide it.

The first is in the table. The cases for the sheet's PDF and the summary's PDF both trigger acFyaa1 and then one more action, acExportPDF or acSumm, and both carry the same literal, "στη θέση του αρχείου υπάρχει φάκελος". A reader has to compare two blocks to learn that only the file and the second action differ. If the program's wording changes, two literals have to follow it. The notes case is different: it clicks mn1lb1 and expects another reason, so it has nothing to share.

The second is in the loop. Half of its body states one rule about one text: the message shows the native path, it contains the reason, and no Latin word comes before that reason except the file's path and name. That rule is written against said[0], which appears in every check and again in every failure output. The regular expression it needs is declared above the loop, away from its only use. The remaining lines are about folders, the shell and the docked sheet, so two subjects are interleaved.

I put both shared pieces in the FileReasonsInWindow fixture, because they rest on what that fixture is for. TriggerWithSheet takes the second action and triggers acFyaa1 first. ExpectGreekReason takes the message, the path and the reason, and holds the whole rule together with its pattern. The repeated reason becomes a local constant, folderInPlace, beside the table. I considered replacing the std::function in the table with an action name, but the notes case is a click and not an action, so the loop would need a branch. Keeping the callable is simpler.

The delicate point is the fatal check. ASSERT_GE on the position of the reason now ends the test body at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to remove the folder and start the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The two EXPECT checks stay non-fatal, as they are today. The helper has to return void for ASSERT_GE to compile in it, and it can be static because it uses no member of the fixture.

Two made-up messages show that the judgement is the same. Take a message "Cannot write P: στη θέση του αρχείου υπάρχει φάκελος", where P is the shown path. The reason is found, the text before it without the path is "Cannot write : ", and the pattern for two or more Latin letters matches "Cannot". EXPECT_FALSE fails under the present lines and under the new ones. With "Το αρχείο P δεν γράφεται: " before the reason, only Greek is left once the path is removed, so both versions pass. If the reason is missing altogether, indexOf gives -1 and ASSERT_GE(at, 0) stops the test in both.

The order of the removals matters, and I keep it. The full path goes first and the bare file name second. If the name went first, the path inside the message would lose its last segment, the full path would no longer match, and its Latin folder names would be taken for English words. I do the removal on a named local string, words, so that the final check reads as a plain question about what remains.

Nothing outside this test has to change. The three cases keep their names, files, actions and reasons, and the check that exactly one message was said stays in the loop, ahead of the use of said[0]. The checks are themselves the test here, so I add no further case. What needs care in review is that each former check still has its counterpart: the path shown, the reason present, and no Latin word before it.

@@ -17,31 +17,43 @@
 class FileReasonsInWindow : public test::MainWindowTest {
 protected:
     FileReasonsInWindow() { OpenNewAct(u"ΠΩΛΗΣΗ ΟΙΚΟΠΕΔΟΥ"_s); }
+
+    // Opens a sheet, then gives the action.
+    void TriggerWithSheet(const char* action) {
+        Trigger("acFyaa1");
+        Trigger(action);
+    }
+
+    // The message shows the path and gives the reason, with no English word before it.
+    static void ExpectGreekReason(const QString& message, const QString& path,
+                                  const QString& reason) {
+        const QString shown = QDir::toNativeSeparators(path);
+        EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+        const qsizetype at = message.indexOf(reason);
+        ASSERT_GE(at, 0) << message.toStdString();
+        // Only the file's path and name may be in Latin letters before the reason.
+        const QRegularExpression latinWord(u"[A-Za-z]{2,}"_s);
+        QString words = message.left(at);
+        words.remove(shown).remove(QFileInfo(path).fileName());
+        EXPECT_FALSE(words.contains(latinWord)) << message.toStdString();
+    }
 };
 
 TEST_F(FileReasonsInWindow, AFolderInAFilesPlaceIsNamedInGreek) {
+    const QString folderInPlace = u"στη θέση του αρχείου υπάρχει φάκελος"_s;
     const struct {
         const char* name;
         QString file; // in the act's folder
         std::function<void()> act;
         QString reason;
     } cases[] = {
-        {"a sheet's PDF", u"PRINTS\\FYAA1.Pdf"_s,
-         [this] {
-             Trigger("acFyaa1");
-             Trigger("acExportPDF");
-         },
-         u"στη θέση του αρχείου υπάρχει φάκελος"_s},
-        {"the summary's PDF", u"PRINTS\\Report_K.Pdf"_s,
-         [this] {
-             Trigger("acFyaa1");
-             Trigger("acSumm");
-         },
-         u"στη θέση του αρχείου υπάρχει φάκελος"_s},
+        {"a sheet's PDF", u"PRINTS\\FYAA1.Pdf"_s, [this] { TriggerWithSheet("acExportPDF"); },
+         folderInPlace},
+        {"the summary's PDF", u"PRINTS\\Report_K.Pdf"_s, [this] { TriggerWithSheet("acSumm"); },
+         folderInPlace},
         {"the act's notes", u"TABLES\\Details.txt"_s, [this] { Click("mn1lb1"); },
          u"δεν είναι κανονικό αρχείο αλλά φάκελος"_s},
     };
-    const QRegularExpression latinWord(u"[A-Za-z]{2,}"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = OfficePathForWrite(ActFolder(Core().CurPraxi.IlvaroID()) + c.file);
@@ -52,14 +64,7 @@
         Settle();
         const QStringList said = prompts.texts().mid(before);
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-        const QString shown = QDir::toNativeSeparators(path);
-        EXPECT_TRUE(said[0].contains(shown)) << said[0].toStdString();
-        const qsizetype at = said[0].indexOf(c.reason);
-        ASSERT_GE(at, 0) << said[0].toStdString();
-        // Only the file's path and name may be in Latin letters before the reason.
-        EXPECT_FALSE(
-            said[0].left(at).remove(shown).remove(QFileInfo(path).fileName()).contains(latinWord))
-            << said[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectGreekReason(said[0], path, c.reason));
         EXPECT_TRUE(shell.opened.isEmpty());
         QDir(path).removeRecursively();
         if (Core().DockedSheet)
